bench_class gives wrong figures when part of the run fails. Attempts lost to a refused login are subtracted from a total that never contained them, failed sends count toward the send times and the attempts per second, and a run where nobody can log in still tries to compute percentiles. The figures should describe only attempts the server accepted, with failures counted apart and a reason shown. A failed role creation should end the run, and the exit status should be 1 when the server's attempt and answer counts do not match what was sent.

The benchmark keeps two shared results, a vector of send times and an integer `failures`, and derives the sent and failed counts and the send percentiles it prints from them. The number of attempts sent is `int(times.size()) - failures`. That subtraction only works if each failure also has an entry in `times`, and this holds for one of the two kinds of failure but not for the other.

A failed `sendAttempt` increments `failed` and then still pushes its time, so subtracting it later is correct. A failed `db.open` adds `kAttempts` to `failed` and moves on to the next candidate without pushing anything. With one refused login out of 200 candidates, `times` holds 9,950 entries and `failures` is 50, so the present code prints 9900 sent although 9,950 were sent. If every login fails, the vector is empty and the sent count comes out as -10000.

The empty vector is worse than a wrong number. `percentile` computes its index from `v.size() - 1`, which wraps around for an unsigned zero, so the read lands far outside the vector. The run that most needs a clear message, the one where no seat can log in, therefore ends in undefined behaviour.

Timing failed sends also distorts the figures that are the point of the program. If a connection drops partway through a candidate's 50 attempts, the remaining sends probably fail almost at once, and those short times pull the median down. The throughput divides `times.size()` by the wall time, so failed sends raise the attempts per second as well. A send that fails slowly would distort p95 in the other direction.

I could repair only the subtraction, for example by counting login failures in a separate integer. That would fix the first number but leave the percentiles and the throughput mixed. It is simpler to give the vector one meaning, which is one time per attempt the server took. The sent count is then just its size, and `failed` is an independent number that needs no subtraction. With the one refused login, the line becomes 9950 sent and 50 failed. With 10 failed sends and no refused login, it still says 9990 sent and 10 failed, but the median, p95 and maximum now come from those 9,990 times.

Each sender already builds its own vector and counter and merges them under the mutex. I keep that arrangement and put the pair into a small `SendTally` struct, used both per thread and for the total. It also carries a reason, because at present the text in `why` is filled by `db.open` and `sendAttempt` and then dropped, which leaves a failure count with no explanation. Keeping one reason per tally is enough, since printing every failure could mean thousands of lines. Which sender's reason survives the merge depends on which one finishes first, so the message says only that one of the attempts failed that way.

The clock must still be read right after `sendAttempt` returns. I store the elapsed milliseconds in a local before deciding whether to keep the value, so building the failure text never falls inside the measured interval. Successful sends are timed as before.

For an empty result I stop after the join instead of making `percentile` return zero. A median of 0.0 ms would look like a measurement, and a report over no attempts tells the reader nothing. If nothing was sent, then `total.failed` is 10,000, so the reason is always printed before the program returns 1. The comment on `percentile` now states that it needs at least one time, and the early return guarantees that.

Role creation has a related problem. The results of `admin.run` are ignored, both for the candidates and for the teacher, so a failed `CREATE ROLE` only shows up later as a login failure, with the server's original message lost. The other setup steps print the error and return 1, so I do the same here. Running with a smaller class would not be the benchmark that the constants describe in any case.

The final query says it reads the counts back to check what reached the server, yet the present lines only print them. I compare the attempt count with `sent` and the answer count with `sent * kAnswers`, which is 650,000 for a full run and fits easily in an `int`. A mismatch or a failed query writes to stderr and makes the exit status 1, but the timings are still printed, because they have already been measured and may help explain the problem. `sendAttempt` sends an attempt with its categories and answers as one statement, so a sent attempt without its answers should not occur.

One edge case remains ambiguous. If the server commits an attempt and the connection breaks before the reply arrives, the seat counts a failure while the server holds the row. The server's count can then exceed `sent`, and the mismatch message appears. I accept that, because such a run already exits with 1 through `total.failed`, and the extra line accurately points out the difference. Resending would hide a failure that the benchmark ought to show.

A check of this change should cover four situations. A clean run must keep its three output lines in the same format and exit 0. A run with one candidate's login refused must print 9950 sent and 50 failed, give a reason on stderr and exit 1. A run with every login refused must print the reason and exit 1 without reaching `percentile`. A failing `CREATE ROLE` must stop the program before any sender starts.

@@ -61,8 +61,28 @@
     return a;
 }
 
+// What one sender, or all of them together, got through: a time for each attempt the server took
+// and a count of the attempts that failed, which have no time.
+struct SendTally {
+    std::vector<double> times; // milliseconds
+    int failed = 0;
+    QString reason; // of the first failure noted here
+
+    void fail(int attempts, const QString &why)
+    {
+        failed += attempts;
+        if (reason.isEmpty())
+            reason = why;
+    }
+    void add(const SendTally &other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        fail(other.failed, other.reason);
+    }
+};
+
 // Sorts a copy and takes the value at the truncated index: with 10,000 times, p = 0.95 picks index
-// 9,499 and p = 1 picks the largest.
+// 9,499 and p = 1 picks the largest. Needs at least one time.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -88,20 +108,27 @@
         std::fprintf(stderr, "bench_class: %s\n", qPrintable(error));
         return 1;
     }
+    // A role that could not be made would otherwise show only later, as a failed login.
     for (int c = 0; c < kCandidates; ++c)
-        admin.run(QStringLiteral("CREATE ROLE c%1 LOGIN PASSWORD 'pw%1' IN ROLE quillmark_candidate").arg(c), {}, &error);
-    admin.run(QStringLiteral("CREATE ROLE teacher LOGIN PASSWORD 'teacher-pw' IN ROLE quillmark_instructor"), {}, &error);
-
-    std::vector<double> times;
+        if (!admin.run(QStringLiteral("CREATE ROLE c%1 LOGIN PASSWORD 'pw%1' IN ROLE quillmark_candidate").arg(c), {},
+                       &error)) {
+            std::fprintf(stderr, "bench_class: %s\n", qPrintable(error));
+            return 1;
+        }
+    if (!admin.run(QStringLiteral("CREATE ROLE teacher LOGIN PASSWORD 'teacher-pw' IN ROLE quillmark_instructor"), {},
+                   &error)) {
+        std::fprintf(stderr, "bench_class: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    SendTally total;
     std::mutex lock;
-    int failures = 0;
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
-            std::vector<double> mine;
-            int failed = 0;
+            SendTally mine;
             // Each sender is the seat of kCandidates / kSenders candidates in turn.
             for (int c = s; c < kCandidates; c += kSenders) {
                 PgConnection db;
@@ -109,29 +136,38 @@
                 // A failed login counts all 50 of that candidate's attempts as failed, and none of
                 // them is sent or timed.
                 if (!db.open(server.seat(QStringLiteral("c%1").arg(c), QStringLiteral("pw%1").arg(c)), &why)) {
-                    failed += kAttempts;
+                    mine.fail(kAttempts, QStringLiteral("login of c%1: %2").arg(c).arg(why));
                     continue;
                 }
                 for (int n = 0; n < kAttempts; ++n) {
                     const history::AttemptRecord a = makeAttempt(c, n);
-                    // Only sendAttempt is timed; building the record is not. Failed sends are
-                    // timed as well.
+                    // Only sendAttempt is timed; building the record is not. The time of a failed
+                    // send is dropped, so that it does not distort the percentiles.
                     QElapsedTimer t;
                     t.start();
-                    if (!sendAttempt(db, a, &why))
-                        ++failed;
-                    mine.push_back(double(t.nsecsElapsed()) / 1e6);
+                    const bool taken = sendAttempt(db, a, &why);
+                    const double ms = double(t.nsecsElapsed()) / 1e6;
+                    if (taken)
+                        mine.times.push_back(ms);
+                    else
+                        mine.fail(1, QStringLiteral("sending for c%1: %2").arg(c).arg(why));
                 }
             }
             std::lock_guard guard(lock);
-            times.insert(times.end(), mine.begin(), mine.end());
-            failures += failed;
+            total.add(mine);
         });
     for (std::thread &t : senders)
         t.join();
     // Wall time from starting the threads to the last join, used for the attempts-per-second
     // figure.
     const double sendWall = double(wall.elapsed()) / 1000.0;
+    const int sent = int(total.times.size());
+    if (total.failed > 0)
+        std::fprintf(stderr, "bench_class: %d attempts failed, one of them at %s\n", total.failed,
+                     qPrintable(total.reason));
+    // With nothing sent there is nothing to measure or to report on.
+    if (sent == 0)
+        return 1;
 
     PgConnection teacher;
     if (!teacher.open(server.seat(QStringLiteral("teacher"), QStringLiteral("teacher-pw")), &error)) {
@@ -154,13 +190,19 @@
     }
     // Counts read back through the instructor's login, to check what reached the server.
     const PgResult count = teacher.exec(QStringLiteral("SELECT count(*), (SELECT count(*) FROM quillmark.answers) FROM quillmark.attempts"));
-    std::printf("attempts sent: %d (%d failed), on the server: %s attempts, %s answers\n", int(times.size()) - failures,
-                failures, qPrintable(count.text(0, 0)), qPrintable(count.text(0, 1)));
+    const bool allStored = count.ok() && count.toInt(0, 0) == sent && count.toInt(0, 1) == sent * kAnswers;
+    if (!count.ok())
+        std::fprintf(stderr, "bench_class: %s\n", qPrintable(count.message()));
+    else if (!allStored)
+        std::fprintf(stderr, "bench_class: the server should hold %d attempts and %d answers\n", sent, sent * kAnswers);
+    std::printf("attempts sent: %d (%d failed), on the server: %s attempts, %s answers\n", sent, total.failed,
+                qPrintable(count.text(0, 0)), qPrintable(count.text(0, 1)));
     std::printf("send, %d concurrent senders: median %.1f ms, p95 %.1f ms, max %.1f ms; all in %.1f s (%.0f attempts/s)\n",
-                kSenders, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), sendWall,
-                double(times.size()) / sendWall);
+                kSenders, percentile(total.times, 0.5), percentile(total.times, 0.95), percentile(total.times, 1.0),
+                sendWall, double(sent) / sendWall);
     std::printf("report over %d candidates: %.0f ms, %.0f ms, %.0f ms (three runs)\n", int(report.rows.size()),
                 reportTimes[0], reportTimes[1], reportTimes[2]);
-    // Any failed attempt makes the exit status 1.
-    return failures == 0 ? 0 : 1;
+    // Any failed attempt makes the exit status 1, and so do counts on the server that differ from
+    // what was sent or could not be read.
+    return total.failed == 0 && allStored ? 0 : 1;
 }
